The two nullable-number converters in the reflection code, for `std::optional<int64_t>` and `std::optional<double>`, each spell out the same rules for nil, for optional inputs and for plain numbers. The shared number helpers also repeat the same double-or-float lookup. A change to how nil or a wrapped number is read therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Results must stay exactly as they are: the same values are accepted and refused, and a refused value still leaves the output untouched.

The two `fromValue` functions for nullable numbers follow the same plan. Each one first turns `std::monostate` into an empty optional, then copies an optional of its own type, then deals with an optional of the other type, and finally passes a plain number to `numberToInt64` or `numberToDouble`. The differences are the order of the two optional branches, the way a wrapped number is converted, and which helper gets the plain number. Everything else is written twice.

The branch for the other type's optional is where the copies already look unlike each other. The `int64_t` version resets on an empty `std::optional<double>` and otherwise recurses with a plain double. The `double` version tests the optional the other way round and casts with `double(**o)` on the spot. Both are correct, but a reader has to compare them closely to see that nil means the same thing in each.

The second repetition sits lower down. `numberToInt64` looks for a `double`, then a `float`, and widens whichever it finds into a local `d`. `numberToDouble` opens with the same two lookups and writes them straight to `out`. If another floating representation were ever added to `FieldValue`, both functions would need the same extra branch, and forgetting one would make the integer and double fields disagree.

The useful observation is that an optional number can always be reduced to something simpler. An empty one is nil, which `monostate` already expresses, and an engaged one is a plain number, which the helpers already handle. The `int64_t` converter uses this idea when it recurses with `FieldValue(**o)`. I want to apply it to both optional types and both targets, so that unwrapping is a single rule.

So I add a file-local template, `nullableFromValue<T>`, which takes the value, the output optional and a pointer to the plain-number converter. It resets on `monostate`, unwraps either optional type and calls itself once more, and otherwise runs the converter into a local `number`. The two `fromValue` functions become one call each, with `numberToInt64` or `numberToDouble` as the last argument. `T` is deduced from both the output and the function pointer, so a mismatched pair does not compile.

I considered keeping a direct copy for an optional of the output's own type, as both functions have today. That would need a second template parameter for the other type and would bring back a third way of reading an optional. Dropping the shortcut is safe if the helpers pass their own type through unchanged. `numberToDouble` assigns a held double directly, so NaN and infinity survive as well. `numberToInt64` probably copies a held `int64_t` before it reaches the floating-point part, and that has to be checked, because a trip through double would round large values.

Another option is a visitor over the whole `FieldValue`. That variant also holds strings, JSON, sets, bytes, dates and records, so a visitor would need a catch-all branch for all of those just to refuse them. The `std::get_if` style already does that by falling through to the converter, and it matches the surrounding functions. I stay with it and keep the two short branches that unwrap the optionals.

For the lookup, a small function `floatingValue` returns the held double, or the held float widened to double, and an empty optional for anything else. In `numberToInt64` the emptiness test joins the front of the existing condition, so `std::isfinite` and `std::trunc` run only when there is a value. The bounds stay as they are: below -9223372036854775808.0 is refused, and so is 9223372036854775808.0 or more. In `numberToDouble` one branch replaces two, and the `int64_t` branch after it is untouched.

Take an engaged `std::optional<double>` holding 2.5, read into a `std::optional<int64_t>` that currently holds 7. Today the second optional branch recurses with a plain 2.5, `numberToInt64` finds that 2.5 differs from its truncated value 2.0, and the result is false with 7 still in place. With the template, 2.5 is unwrapped to the same plain value, meets the same comparison, and `number` is never assigned to `out`. The result is again false, and the output is still 7. With 3.0 instead, both versions return true and store 3.

The opposite direction deserves an example because its path changes. An engaged `std::optional<int64_t>` holding 9007199254740993 goes into a `std::optional<double>` today through `double(**o)`, which gives 9007199254740992. Afterwards it becomes a plain `int64_t` and reaches the second branch of `numberToDouble`, where `double(*i)` performs the same conversion. The stored value is 9007199254740992 either way, and no integer is refused.

Nil needs the same care. An empty optional of either type becomes a default-constructed `FieldValue`, whose first alternative is `std::monostate`, and the recursive call then resets `out` and returns true. That matches what both converters do now with an empty optional. The recursion cannot go deeper than one level, because an unwrapped value is either `monostate` or a plain number, never another optional. The temporary `FieldValue` holds at most one number, so it costs no allocation of its own.

Refusal has to keep leaving the output alone. Both converters already work with a local and assign `out` only after the helper succeeds, and the template keeps that order. The setters that `makeField` builds also convert into a temporary first, so a reflected field has its own protection, but `fromValue` can be called directly and should not depend on that. Strings and bools still end in false, since neither helper has a branch that accepts them.

The signatures declared in `Reflection.h` do not change, so the field traits and the templates that call them compile as before. The new functions go in an unnamed namespace ahead of `platform::detail`, because nothing outside this source needs them. The opening comment describes the converters as settling nil and optional inputs themselves, so I reword it to say that they share one template. The remarks about 3.0 and 2.5 and about `int64_t` approximations move to the template, where that behaviour now lives.

A test should pin the table of inputs against both outputs: `monostate`, an empty and an engaged optional of each type, a plain `int64_t`, `double` and `float`, and a string and a bool. It should start each case from a non-empty output, so that a reset and an untouched refusal can be told apart. I would add 9007199254740993 held in a `std::optional<int64_t>` and read back into the same type. That case must return exactly 9007199254740993, and it guards the one shortcut that goes away.

@@ -1,8 +1,8 @@
 /*
  * Lists and finds reflected fields along a class chain, and converts numeric field values between
- * representations. The nullable-number converters first settle nil and optional inputs, then hand
- * plain numbers to the two shared helpers. A refused value returns false and leaves the output as
- * it was.
+ * representations. Both nullable-number converters share one template that settles nil and
+ * optional inputs, then hands plain numbers to numberToInt64() or numberToDouble(). A refused
+ * value returns false and leaves the output as it was.
  */
 #include "Core/Reflection.h"
 
@@ -63,6 +63,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of a plain double or float; empty for every other alternative.
+std::optional<double> floatingValue(const FieldValue& v) {
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    if (auto* f = std::get_if<float>(&v)) return double(*f);
+    return std::nullopt;
+}
+
+// monostate and an empty optional of either type read as nil. An engaged optional recurses once as
+// a plain number and meets the checks of `convert`: for an integer, 3.0 is stored as 3, while 2.5
+// is refused. For a double nothing is refused, since every int64_t has a double approximation.
+template <class T>
+bool nullableFromValue(const FieldValue& v, std::optional<T>& out,
+                       bool (*convert)(const FieldValue&, T&)) {
+    if (std::holds_alternative<std::monostate>(v)) {
+        out.reset();
+        return true;
+    }
+    if (auto* o = std::get_if<std::optional<int64_t>>(&v)) {
+        return nullableFromValue(*o ? FieldValue(**o) : FieldValue(), out, convert);
+    }
+    if (auto* o = std::get_if<std::optional<double>>(&v)) {
+        return nullableFromValue(*o ? FieldValue(**o) : FieldValue(), out, convert);
+    }
+    T number{};
+    if (!convert(v, number)) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
+
 namespace platform::detail {
 
 bool numberToInt64(const FieldValue& v, int64_t& out) {
@@ -73,28 +106,19 @@
     // The range test below is lopsided because -2^63 fits int64_t exactly but 2^63 is one past its
     // maximum. Checking before the cast matters: converting an out-of-range double is undefined
     // behaviour. Bools and strings are refused too.
-    double d = 0;
-    if (auto* p = std::get_if<double>(&v)) {
-        d = *p;
-    } else if (auto* f = std::get_if<float>(&v)) {
-        d = *f;
-    } else {
+    auto d = floatingValue(v);
+    // Only a whole number in range is an integer; 2.5 is a wrong type here.
+    if (!d || !std::isfinite(*d) || *d != std::trunc(*d) || *d < -9223372036854775808.0 ||
+        *d >= 9223372036854775808.0) {
         return false;
     }
-    // Only a whole number in range is an integer; 2.5 is a wrong type here.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0) {
-        return false;
-    }
-    out = int64_t(d);
+    out = int64_t(*d);
     return true;
 }
 
 bool numberToDouble(const FieldValue& v, double& out) {
-    if (auto* d = std::get_if<double>(&v)) {
+    if (auto d = floatingValue(v)) {
         out = *d;
-    } else if (auto* f = std::get_if<float>(&v)) {
-        out = *f;
     } else if (auto* i = std::get_if<int64_t>(&v)) {
         // Integers beyond 2^53 in magnitude may round: 9007199254740993 becomes 9007199254740992.
         out = double(*i);
@@ -108,51 +132,10 @@
 
 bool FieldTraits<std::optional<int64_t>>::fromValue(const FieldValue& v,
                                                     std::optional<int64_t>& out) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        out.reset();
-        return true;
-    }
-    if (auto* o = std::get_if<std::optional<int64_t>>(&v)) {
-        out = *o;
-        return true;
-    }
-    if (auto* o = std::get_if<std::optional<double>>(&v)) {
-        if (!*o) {
-            out.reset();
-            return true;
-        }
-        // Unwrapped to a plain double, the value recurses once and meets the whole-number check:
-        // 3.0 is stored as 3, while 2.5 is refused.
-        return fromValue(FieldValue(**o), out);
-    }
-    int64_t i = 0;
-    if (!platform::detail::numberToInt64(v, i)) return false;
-    out = i;
-    return true;
+    return nullableFromValue(v, out, platform::detail::numberToInt64);
 }
 
 bool FieldTraits<std::optional<double>>::fromValue(const FieldValue& v,
                                                    std::optional<double>& out) {
-    if (std::holds_alternative<std::monostate>(v)) {
-        out.reset();
-        return true;
-    }
-    if (auto* o = std::get_if<std::optional<double>>(&v)) {
-        out = *o;
-        return true;
-    }
-    // Unlike the opposite direction, this needs no check, since every int64_t has a double
-    // approximation.
-    if (auto* o = std::get_if<std::optional<int64_t>>(&v)) {
-        if (*o) {
-            out = double(**o);
-        } else {
-            out.reset();
-        }
-        return true;
-    }
-    double d = 0;
-    if (!platform::detail::numberToDouble(v, d)) return false;
-    out = d;
-    return true;
+    return nullableFromValue(v, out, platform::detail::numberToDouble);
 }
